When a write to the record log fails, for example because the disk is briefly full, ResultStore empties its buffer anyway. Up to 200 found records are lost, even if space is free again a moment later. Keep records whose write failed and try them again at later writes and flushes, within a fixed memory limit beyond which the oldest are given up. Until then they should stay readable. TruncateTo should not have to write records it is about to drop, and should report a failed write of the remaining ones after truncating. WriteError must still report the first failure.

The loss happens in WriteBuffer. It hands the buffered records to log_.WriteAt, stores the status in writeError_ if that is the first failure, and then sets bufferedRecords_ to 0 whether or not the write succeeded. The records exist nowhere else at that moment, so a failure that lasts one second costs the whole batch. A scan that appends records for hours is exactly where a disk can fill up and be cleared again while the program is running.

An example shows the damage. Suppose 400 records are appended, the first 200 are on disk, and the disk is full when record 401 arrives. WriteBuffer computes the offset 200 × 346 = 69,200, the write fails, and bufferedRecords_ becomes 0. Record 401 goes into slot 0, and the next batch is written at 400 × 346 = 138,400. The bytes between those two offsets never receive records 201 to 400, even if every later write succeeds.

The simplest remedy is to set bufferedRecords_ to 0 only after a successful write. The offset is computed from count_ minus bufferedRecords_, so a retry automatically starts where the failed write started. It therefore overwrites any part of the failed write that did reach the disk. No second queue and no stored offset are needed, because the buffer remains what it already is: the last bufferedRecords_ records of count_.

Keeping the records means AppendUnrelated can find the buffer still full after its attempt. It then needs more room, so I let the buffer grow by one batch of 200 records. In the example, record 401 goes into slot 200 of a buffer that is now 138,400 bytes long. When record 601 arrives, WriteBuffer tries all 400 held records at offset 69,200 in a single call. If the disk has space by then, nothing is missing from the log.

The condition in AppendUnrelated has to change with this. Today it compares bufferedRecords_ with kBufferRecords for equality, which would never be true again once 201 records are held. Testing for a non-zero multiple of kBufferRecords keeps the present rhythm when writes succeed and gives one attempt per 200 appends while they fail. Retrying on every append would turn a full disk into a very slow scan.

Growth needs a limit, since a disk that stays full would otherwise move the problem into memory. I choose 16 batches, which is 3,200 records or 1,107,200 bytes. If the write fails with that many held, the oldest 200 are given up and 3,000 remain. It has to be the oldest batch: dropping the newest would break the rule that the buffer is the unbroken end of the log, and both the offset calculation and the reads of buffered records probably rely on that rule. Records beyond the limit are lost just as they are now, only much later.

After a successful write, a buffer that has grown should return to its normal 69,200 bytes. I do that in WriteBuffer, behind a size check, so the ordinary path does no extra allocation. The retry also covers Flush, which calls WriteBuffer itself: a second Flush after a failed one tries the same records again. It returns an error again if the disk is still full, whereas today the emptied buffer makes that record write report success.

Close needs attention too. It takes the status of a last Flush and then clears buffer_. If that flush fails, bufferedRecords_ would now stay above 0 while the buffer has no bytes, and a later read of a recent index could copy from an empty vector. Resetting bufferedRecords_ to 0 next to the clear prevents this. Records that cannot be written by the time of closing are still lost, and Close still returns the flush failure as it does now.

TruncateTo becomes more awkward if it is left alone. It writes the buffer first and returns on failure, so with a full disk it refuses to cut the log because it cannot write records that may be the very ones to go. Today a second call gets past that point because the buffer has been emptied, but with held records it would keep failing. The deep exFAT engine calls TruncateTo(0) and returns its error, so this would matter in practice.

Instead, the log is cut to the smaller of count and the number of records outside the buffer, and bufferedRecords_ is reduced to what remains. With count_ at 250 and 50 buffered, TruncateTo(100) today writes 50 records and then cuts the file to 34,600 bytes; afterwards it cuts to 34,600 bytes without writing any record. TruncateTo(220) cuts to 69,200 bytes, keeps 20 buffered records, and the closing Flush writes them, for a log of 76,120 bytes. If that write fails, the truncation has already happened, the 20 records stay held, and the error is returned.

I leave writeError_ sticky. One could clear it when a retry succeeds, but WriteError is documented as the first failure to write the log, and changing that could hide a loss once the limit has been passed. A scan may therefore report a write failure although a retry saved every record, which is the safer of the two mistakes. The limit and the code that makes room can be private to this source file, so the class interface stays the same.

A test should make log writes fail for a while, perhaps with a file size limit on Linux, append several hundred records, and read some of them back during the failure. After the limit is lifted, Flush should succeed and a reopened store should return every record with its own index. A second case should exceed 3,200 held records and check that only the oldest are missing. TruncateTo needs counts on both sides of the first buffered record, plus TruncateTo(0) while writes fail. WriteError should still be non-zero after a successful retry.

@@ -2,9 +2,11 @@
  * Keeps one engine's found records in three files of a scan folder: the record log, the relation
  * text mapping {parent id, level} keys to record indices, and the folder-name entries. Open
  * reloads all three, drops cut-off tails and indices the log does not hold, and rebuilds the
- * in-memory parent and name indexes. Appends go to a 200-record buffer that WriteBuffer places
- * after the records already on disk. Record indices start at 1, so slot 0 of parentKey_ is unused.
- * Flush writes the buffer and only the companion data that changed.
+ * in-memory parent and name indexes. Appends go to a buffer that WriteBuffer places after the
+ * records already on disk, normally 200 records at a time. Records whose write fails stay in the
+ * buffer, which then grows by 200 records at a time up to a limit, and the next write tries them
+ * again. Record indices start at 1, so slot 0 of parentKey_ is unused. Flush writes the buffer and
+ * only the companion data that changed.
  */
 #include "engine/result_store.h"
 #include "platform/native_path.h"
@@ -15,6 +17,27 @@
 #include <system_error>
 
 namespace dunmere {
+
+namespace {
+
+// Records whose write failed are held for another try, up to this many: 3,200 records, 1,107,200
+// bytes. A disk that stays full must not fill the memory as well.
+constexpr size_t kMaxHeldRecords = 16 * ResultStore::kBufferRecords;
+
+// Makes room for one more batch behind the `held` records that fill `buffer`. Returns how many of
+// them are still held: at the limit the oldest batch is given up.
+size_t MakeRoomForBatch(std::vector<uint8_t>& buffer, size_t held) {
+  if (held < kMaxHeldRecords) {
+    buffer.resize(buffer.size() + ResultStore::kBufferBytes);
+    return held;
+  }
+  // The buffer must stay the unbroken end of the log, so no batch but the oldest can go.
+  const size_t left = held - ResultStore::kBufferRecords;
+  std::memmove(buffer.data(), buffer.data() + ResultStore::kBufferBytes, left * kRecordSize);
+  return left;
+}
+
+}  // namespace
 
 Status ResultStore::Open(const std::string& folder, const std::string& name) {
   (void)Close();
@@ -90,6 +113,8 @@
   // A flush failure wins; otherwise the first close failure counts, in the order log, relation
   // file, folder-name file.
   if (!s) s = c1 ? c1 : (c2 ? c2 : c3);
+  // Records that even this last flush could not write are lost with the buffer.
+  bufferedRecords_ = 0;
   buffer_.clear();
   buffer_.shrink_to_fit();
   return s;
@@ -101,16 +126,31 @@
   // writes at 200 × 346 = 69,200.
   uint64_t onDisk = uint64_t(count_ - bufferedRecords_) * kRecordSize;
   Status s = log_.WriteAt(onDisk, buffer_.data(), bufferedRecords_ * kRecordSize);
-  // The buffer is emptied even when the write fails; writeError_ keeps the first failure so it can
-  // be reported.
-  if (s && !writeError_) writeError_ = s;
+  if (s) {
+    // The records stay buffered for the next try, which starts at the same offset and so overwrites
+    // any part of this write that reached the disk. writeError_ keeps the first failure so it can
+    // be reported, even when a later try succeeds.
+    if (!writeError_) writeError_ = s;
+    return s;
+  }
   bufferedRecords_ = 0;
-  return s;
+  // A buffer that grew while writes failed goes back to one batch.
+  if (buffer_.size() > kBufferBytes) {
+    buffer_.resize(kBufferBytes);
+    buffer_.shrink_to_fit();
+  }
+  return kOk;
 }
 
 uint32_t ResultStore::AppendUnrelated(FoundItemRecord record) {
-  // A write failure here is not returned and shows only in WriteError.
-  if (bufferedRecords_ == kBufferRecords) (void)WriteBuffer();
+  // A write is tried once per full batch, also while earlier batches are held. A failure here is
+  // not returned and shows only in WriteError.
+  if (bufferedRecords_ > 0 && bufferedRecords_ % kBufferRecords == 0) {
+    (void)WriteBuffer();
+    // Still full: the write failed and its records are held.
+    if (bufferedRecords_ * kRecordSize == buffer_.size())
+      bufferedRecords_ = MakeRoomForBatch(buffer_, bufferedRecords_);
+  }
   ++count_;
   // Indices are 1-based: the first record gets 1.
   record.recordIndex = count_;
@@ -179,10 +219,13 @@
   if (!log_.IsOpen()) return kNotReady;
   // The log is never grown here: a count at or above count_ changes nothing.
   if (count >= count_) return kOk;
-  // Buffered records go to disk first, so the truncation acts on the whole log and no buffered
-  // record lies past the new count.
-  if (Status s = WriteBuffer()) return s;
-  if (Status s = log_.Truncate(uint64_t(count) * kRecordSize)) return s;
+  // Buffered records past the new count are dropped unwritten, so a full disk does not stop the
+  // truncation. Example: count_ 250 with 50 buffered, cut to 220, keeps 200 records on disk and 20
+  // in the buffer.
+  const uint32_t onDisk = count_ - uint32_t(bufferedRecords_);
+  const uint32_t keptOnDisk = std::min(count, onDisk);
+  if (Status s = log_.Truncate(uint64_t(keptOnDisk) * kRecordSize)) return s;
+  bufferedRecords_ = count - keptOnDisk;
   count_ = count;
   for (auto it = relations_.begin(); it != relations_.end();) {
     std::vector<uint32_t>& list = it->second;
@@ -200,6 +243,7 @@
   relationsDirty_ = true;
   // Entries were removed, not appended, so the folder-name file is rewritten whole.
   dirInfoRewrite_ = true;
+  // This writes the buffered records that are left; when that fails they stay buffered.
   return Flush();
 }
 
@@ -227,6 +271,7 @@
 
 Status ResultStore::Flush() {
   if (!log_.IsOpen()) return kOk;
+  // On failure the records stay buffered, so the next Flush tries them again.
   Status s = WriteBuffer();
   // Listing calls this for every folder it opens: unchanged companions are
   // not formatted or written again.
